In the demo voyage, the position, course and speed of each simulated target travel as separate doubles through output parameters, and the functions that take them disagree on their order. A swapped pair compiles silently and puts wrong figures into the sentences. The radar's TTM sentence is also spelled out twice, and so is the stretch of speed, position and course fields that AIS message types 1 and 18 have in common. Placing a target should give its position and motion as one unit, and each of those formats should exist once. The generated voyage must stay byte for byte the same.

The demo voyage moves its targets with two functions, `circlerAt` for the vessels on circles and `crossingAt` for the one that crosses ahead. Both return `void` and write through `double&` parameters. `circlerAt` fills longitude, latitude, course and speed, while `crossingAt` fills only longitude and latitude. Each caller therefore declares a row of zeroed doubles first, passes them in, and then hands them one by one to whatever builds the sentence.

The weakness is that these values share one type and the order changes from function to function. `position1` and `position18` take course before speed. `ttdRecordSentence` is called with speed before course, and the TTM format also prints `vsog` before `vcog`. The present calls are all right, but nothing except careful reading keeps them so, because the compiler accepts any permutation of doubles.

A small example shows what a slip would cost. Take a target with a course of 90.0 degrees and a speed of 7.2 knots. `position1` now writes 72 into the ten-bit speed field and 900 into the twelve-bit course field. If a caller exchanged the two arguments, the fields would hold 900 and 72. That is a ship at 90 knots on a course of 7.2 degrees, and every checksum would still be correct.

The second problem is repetition. The `$RATTM` format string, with its empty fields and its `TGT%d` name, is written once for the circling vessels that have an echo and again for `kRadarOnly`. Each copy is preceded by the same `rangeBearing` call and followed by the same list of arguments. A correction to the TTM layout has to be made in both, and a miss would leave the radar reporting its targets in two slightly different ways.

The AIS builders repeat themselves in the same manner. `position1` and `position18` both write speed in ten bits, a single set bit, longitude in 28 bits, latitude in 27 bits and course in twelve bits, in that order and with the same scaling. The two messages differ before and after that run. In `position1` the next nine bits are the rounded course, while in `position18` they are the constant 511, so the common part ends exactly there.

I introduce a small aggregate, `Motion`, with `lon`, `lat`, `cog` and `sog`. `circlerAt` and `crossingAt` return it, and the AIS builders and `rangeBearing` take it by const reference. Callers then read fields by name, so the differing argument orders stop mattering wherever a `Motion` is passed whole. Where single values still go to a function, as with `ttdRecordSentence`, the call says `m.sog, m.cog` and a reader can check it against the parameter names.

I considered only reordering the parameters so that every function agrees. That would make the code more regular, but the doubles would remain interchangeable and the next function could break the convention again. Distinct types for degrees and knots would catch more mistakes, yet they would spread through all the arithmetic in a demonstration generator. One plain struct fits the style here, where `Circler` is already such an aggregate.

`crossingAt` needs a little care. It calls `OwnShipAt` for the point where the tracks meet, and that function also yields own ship's course, which must not end up as the target's course. I keep a separate `ownCog` for it and start the `Motion` with `kCrossingCourse` and `kCrossingSpeedKnots`. The northward offset is still added to the latitude as before. When `t` equals `kCrossingAt`, the offset is zero and the vessel sits on own ship's track.

`CrossingTargetStatus` then takes the target's course and speed from the same value as its position, so the CPA calculation and the TTD record rest on one source. I leave the parameters of `cpaTcpa` alone. Its own-ship half comes from `OwnShipAt`, which is a public function with output parameters and existing callers, so wrapping that side too would widen the work without making the targets any clearer.

For TTM I add `ttmSentence`, which takes the vessel, its `Motion`, own ship's position and the second of the day. It works out range and bearing itself, because no TTM caller uses them for anything else. It also derives the clock fields itself. For a `secondOfDay` of 36065 the time field reads `100105.00`, which is what `hh`, `mm` and `ss` give today, since they come from the same divisions of `secOfDay`. The loop still needs those three variables: `ss` goes into the AIS positions, and the others probably serve the position sentence too.

For AIS I add `putMotion`, which writes the five common fields into an `AisBits`. A longitude of 61.1 degrees goes through `tenThousandthMinutes` and becomes 36660000 both now and afterwards, in the same 28 bits. I keep the helper to those five fields and do not merge the two builders behind a flag. The rest of each message has its own layout, and a flag would make both harder to compare with the standard.

The hard constraint is that the output does not change by a byte, because the checked-in voyage data is held to what `MakeDemoVoyage` produces. I therefore keep every floating-point expression in its present form and order of operations, and keep the order of the sentences within each second. A vessel's AIS position still precedes its static data and its radar echo. The class B vessel, the crossing target and the radar-only target still follow in that sequence, under their present conditions on `t`.

A circler gives an easy case to check by hand. With `phaseDeg` 0, `clockwise` true, a radius of 0.6 miles and `t` equal to 0, the present code sets the latitude to `centreLat` plus 0.01, leaves the longitude at `centreLon` and gives a course of 90 degrees. The `Motion` returned for the same inputs holds exactly those values, because the right-hand sides are the same and only their destination differs.

The byte comparison of the whole voyage is the test that matters most here, since it passes through both TTM uses, both AIS position builders and the crossing target. The checks on `CrossingTargetStatus`, including the acquiring status at second 0, cover the CPA side. The new pieces are internal to this file, so I see no need for tests aimed at them directly. A swapped field would show up as a different voyage.

@@ -76,13 +76,21 @@
 constexpr Circler kClassB = {257900100, "SEILAS", "", 36, 61.086, -32.489, 0.06, 0, false, 0};
 constexpr Circler kRadarOnly = {0, "", "", 0, 61.098, -32.494, 0.35, 180, false, 3};
 
-void circlerAt(const Circler& c, double t, double period, double& lon, double& lat, double& cog, double& sog) {
+// Where a target is (degrees) and how it moves over the ground (course in degrees true, speed in knots).
+struct Motion {
+    double lon, lat;
+    double cog, sog;
+};
+
+Motion circlerAt(const Circler& c, double t, double period) {
     const double turn = (c.clockwise ? 1.0 : -1.0) * 360.0 * t / period;
     const double a = (c.phaseDeg + turn) * kDegToRad;   // bearing from the centre
-    lat = c.centreLat + c.radiusNm * std::cos(a) / 60.0;
-    lon = c.centreLon + c.radiusNm * std::sin(a) / nmPerDegLon();
-    cog = normalise(c.phaseDeg + turn + (c.clockwise ? 90.0 : -90.0));
-    sog = 2.0 * kPi * c.radiusNm / (period / 3600.0);
+    Motion m{};
+    m.lat = c.centreLat + c.radiusNm * std::cos(a) / 60.0;
+    m.lon = c.centreLon + c.radiusNm * std::sin(a) / nmPerDegLon();
+    m.cog = normalise(c.phaseDeg + turn + (c.clockwise ? 90.0 : -90.0));
+    m.sog = 2.0 * kPi * c.radiusNm / (period / 3600.0);
+    return m;
 }
 
 std::string latText(double lat) {
@@ -99,19 +107,25 @@
 
 std::int32_t tenThousandthMinutes(double deg) { return static_cast<std::int32_t>(std::lround(deg * 600000.0)); }
 
-AisBits position1(const Circler& c, double lon, double lat, double cog, double sog, int second) {
+// The run of fields that message types 1 and 18 share: speed, position accuracy, longitude, latitude and
+// course over ground.
+void putMotion(AisBits& b, const Motion& m) {
+    b.put(static_cast<std::uint32_t>(std::lround(m.sog * 10)), 10);
+    b.put(1, 1);
+    b.putSigned(tenThousandthMinutes(m.lon), 28);
+    b.putSigned(tenThousandthMinutes(m.lat), 27);
+    b.put(static_cast<std::uint32_t>(std::lround(m.cog * 10)) % 3600, 12);
+}
+
+AisBits position1(const Circler& c, const Motion& m, int second) {
     AisBits b;
     b.put(1, 6);
     b.put(0, 2);
     b.put(static_cast<std::uint32_t>(c.mmsi), 30);
     b.put(0, 4);                                   // under way using engine
     b.putSigned(0, 8);                             // not turning
-    b.put(static_cast<std::uint32_t>(std::lround(sog * 10)), 10);
-    b.put(1, 1);
-    b.putSigned(tenThousandthMinutes(lon), 28);
-    b.putSigned(tenThousandthMinutes(lat), 27);
-    b.put(static_cast<std::uint32_t>(std::lround(cog * 10)) % 3600, 12);
-    b.put(static_cast<std::uint32_t>(std::lround(cog)) % 360, 9);
+    putMotion(b, m);
+    b.put(static_cast<std::uint32_t>(std::lround(m.cog)) % 360, 9);
     b.put(static_cast<std::uint32_t>(second), 6);
     b.put(0, 2);
     b.put(0, 3);
@@ -146,17 +160,13 @@
     return b;
 }
 
-AisBits position18(const Circler& c, double lon, double lat, double cog, double sog, int second) {
+AisBits position18(const Circler& c, const Motion& m, int second) {
     AisBits b;
     b.put(18, 6);
     b.put(0, 2);
     b.put(static_cast<std::uint32_t>(c.mmsi), 30);
     b.put(0, 8);
-    b.put(static_cast<std::uint32_t>(std::lround(sog * 10)), 10);
-    b.put(1, 1);
-    b.putSigned(tenThousandthMinutes(lon), 28);
-    b.putSigned(tenThousandthMinutes(lat), 27);
-    b.put(static_cast<std::uint32_t>(std::lround(cog * 10)) % 3600, 12);
+    putMotion(b, m);
     b.put(511, 9);
     b.put(static_cast<std::uint32_t>(second), 6);
     b.put(0, 2);
@@ -182,10 +192,12 @@
 constexpr double kRadarTcpaLimitMin = 3.0;
 constexpr int kAcquiringSeconds = 9;           // the first reports: still acquiring
 
-void crossingAt(double t, double& lon, double& lat) {
-    double cog = 0;
-    OwnShipAt(kCrossingTrackSeconds, lon, lat, cog);
-    lat += (kCrossingAt - t) * kCrossingSpeedKnots / 3600.0 / 60.0;   // north of the track before it
+Motion crossingAt(double t) {
+    Motion m{0, 0, kCrossingCourse, kCrossingSpeedKnots};
+    double ownCog = 0;
+    OwnShipAt(kCrossingTrackSeconds, m.lon, m.lat, ownCog);
+    m.lat += (kCrossingAt - t) * kCrossingSpeedKnots / 3600.0 / 60.0;   // north of the track before it
+    return m;
 }
 
 // One 90-bit target record of TTD (IEC 61162-1): type 0, number, bearing, speed, course and heading in
@@ -211,12 +223,22 @@
     return sentence(format("!RATTD,01,01,,%s,%d", payload.c_str(), fill));
 }
 
-// Distance (NM) and true bearing from own ship to a position (plane approximation over a few miles).
-void rangeBearing(double ownLon, double ownLat, double lon, double lat, double& range, double& bearing) {
-    const double dx = (lon - ownLon) * nmPerDegLon();
-    const double dy = (lat - ownLat) * 60.0;
+// Distance (NM) and true bearing from own ship to a target (plane approximation over a few miles).
+void rangeBearing(double ownLon, double ownLat, const Motion& m, double& range, double& bearing) {
+    const double dx = (m.lon - ownLon) * nmPerDegLon();
+    const double dy = (m.lat - ownLat) * 60.0;
     range = std::sqrt(dx * dx + dy * dy);
     bearing = normalise(std::atan2(dx, dy) / kDegToRad);
+}
+
+// The radar's TTM report of a vessel with an echo at `secondOfDay`: range and bearing from own ship, speed
+// and true course, and the target number, also as the name "TGT<number>".
+std::string ttmSentence(const Circler& c, const Motion& m, double ownLon, double ownLat, int secondOfDay) {
+    double range = 0, bearing = 0;
+    rangeBearing(ownLon, ownLat, m, range, bearing);
+    return sentence(format("$RATTM,%02d,%.2f,%.1f,T,%.1f,%.1f,T,,,N,TGT%d,T,,%02d%02d%02d.00,A", c.ttmNumber, range,
+                           bearing, m.sog, m.cog, c.ttmNumber, secondOfDay / 3600, secondOfDay / 60 % 60,
+                           secondOfDay % 60));
 }
 
 // Closest point of approach (NM) and the minutes to it of a target relative to own ship (plane, constant
@@ -298,10 +320,10 @@
 
 int CrossingTargetStatus(int seconds) {
     if (seconds < kAcquiringSeconds) return kTtdAcquiring;
-    double lon = 0, lat = 0, cog = 0, tlon = 0, tlat = 0, cpa = 0, tcpa = 0;
+    double lon = 0, lat = 0, cog = 0, cpa = 0, tcpa = 0;
     OwnShipAt(seconds, lon, lat, cog);
-    crossingAt(seconds, tlon, tlat);
-    cpaTcpa(lon, lat, cog, kOwnSpeedKnots, tlon, tlat, kCrossingCourse, kCrossingSpeedKnots, cpa, tcpa);
+    const Motion target = crossingAt(seconds);
+    cpaTcpa(lon, lat, cog, kOwnSpeedKnots, target.lon, target.lat, target.cog, target.sog, cpa, tcpa);
     return cpa < kRadarCpaLimitNm && tcpa >= 0 && tcpa <= kRadarTcpaLimitMin ? kTtdCpaAlarm : kTtdTracking;
 }
 
@@ -398,41 +420,26 @@
         // AIS: class A positions every 10 s, static data every 3 minutes; class B every 30 s.
         for (int i = 0; i < 5; ++i) {
             const Circler& v = kVessels[i];
-            double vlon = 0, vlat = 0, vcog = 0, vsog = 0;
-            circlerAt(v, t, period, vlon, vlat, vcog, vsog);
-            if (t % 10 == i * 2) for (const std::string& s : VdmSentences(position1(v, vlon, vlat, vcog, vsog, ss), 'A', 0)) out += s;
+            const Motion m = circlerAt(v, t, period);
+            if (t % 10 == i * 2) for (const std::string& s : VdmSentences(position1(v, m, ss), 'A', 0)) out += s;
             if (t % 180 == 7 + i * 11) {
                 for (const std::string& s : VdmSentences(static5(v), 'B', sequence)) out += s;
                 sequence = (sequence + 1) % 10;
             }
             // Radar echoes of two of the AIS vessels every 3 s.
-            if (v.ttmNumber > 0 && t % 3 == 0) {
-                double range = 0, bearing = 0;
-                rangeBearing(lon, lat, vlon, vlat, range, bearing);
-                out += sentence(format("$RATTM,%02d,%.2f,%.1f,T,%.1f,%.1f,T,,,N,TGT%d,T,,%02d%02d%02d.00,A", v.ttmNumber,
-                                       range, bearing, vsog, vcog, v.ttmNumber, hh, mm, ss));
-            }
+            if (v.ttmNumber > 0 && t % 3 == 0) out += ttmSentence(v, m, lon, lat, secOfDay);
         }
         if (t % 30 == 15) {
-            double vlon = 0, vlat = 0, vcog = 0, vsog = 0;
-            circlerAt(kClassB, t, period, vlon, vlat, vcog, vsog);
-            for (const std::string& s : VdmSentences(position18(kClassB, vlon, vlat, vcog, vsog, ss), 'B', 0)) out += s;
+            const Motion m = circlerAt(kClassB, t, period);
+            for (const std::string& s : VdmSentences(position18(kClassB, m, ss), 'B', 0)) out += s;
         }
         if (t % 3 == 2) {
-            double vlon = 0, vlat = 0, range = 0, bearing = 0;
-            crossingAt(t, vlon, vlat);
-            rangeBearing(lon, lat, vlon, vlat, range, bearing);
-            out += ttdRecordSentence(kCrossingTargetNumber, range, bearing, kCrossingSpeedKnots, kCrossingCourse,
-                                     CrossingTargetStatus(t));
-        }
-        if (t % 3 == 1) {
-            double vlon = 0, vlat = 0, vcog = 0, vsog = 0;
-            circlerAt(kRadarOnly, t, period, vlon, vlat, vcog, vsog);
+            const Motion m = crossingAt(t);
             double range = 0, bearing = 0;
-            rangeBearing(lon, lat, vlon, vlat, range, bearing);
-            out += sentence(format("$RATTM,%02d,%.2f,%.1f,T,%.1f,%.1f,T,,,N,TGT%d,T,,%02d%02d%02d.00,A", kRadarOnly.ttmNumber,
-                                   range, bearing, vsog, vcog, kRadarOnly.ttmNumber, hh, mm, ss));
-        }
+            rangeBearing(lon, lat, m, range, bearing);
+            out += ttdRecordSentence(kCrossingTargetNumber, range, bearing, m.sog, m.cog, CrossingTargetStatus(t));
+        }
+        if (t % 3 == 1) out += ttmSentence(kRadarOnly, circlerAt(kRadarOnly, t, period), lon, lat, secOfDay);
         int navtexId = 0;
         for (const NavtexMessage& m : kNavtexMessages) {
             if (m.second == t)
